fouraxis can only cut the first contour chained on each of its two layers, or the first two when both options name the same layer. A drawing with several openings per layer therefore has to be split up before the others can be cut. Let the user say which contour of its layer each guide follows, with `--xy-contour K` and `--uv-contour K` counted from 1, and let `--list-contours` print the numbered contours of the layers without touching OUT. Numbers that cannot be right should be refused with a reason. Without these options the contours cut stay the same.

The selection of the two contours happens in one loop in `Run`. It goes through the chain files of the job, gives the first chain whose start layer equals `o.xyLayer` to `xy`, and gives the first remaining chain on `o.uvLayer` to `uv`. Every later chain on either layer is loaded, compared and forgotten. Nothing on the command line influences that choice.

This is too little for a part with more than one four-axis opening. If layer 1 chains into contours A and B and layer 2 into C and D, the present loop always yields A for the XY guide and C for the UV guide. B and D are out of reach unless the user moves them to other layers or makes another drawing. `--append` already lets a second cut go into the same OUT, but the second call picks A and C again.

The most direct remedy is a number per guide. The order already exists: `job.files.list` returns paths in name order, and today's choice of "the first" rests on the same order. Counting from 1 in that order makes the current behaviour equal to asking for contour 1 on two different layers, so the default needs no separate rule there.

I consider cutting all pairs in one call and decide against it. It needs a rule for which XY contour belongs to which UV contour, and the two layers need not hold them in the same order. It also means several calls of `RunFourAxis` against one target, where a later pair that breaks a travel limit would leave the earlier ones already written. One pair per call with an explicit choice avoids both problems.

A number is only usable if the user can find out what it refers to. That is why `--list-contours` belongs to the same change. For each contour it prints the number, the start point with its Z, the entry count and whether the path is closed. The Z is worth showing because it becomes the level of that contour when no level option is given. The entry count includes the start entry, which is also how `xyEntries` and `uvEntries` count, so the listing and the line of an accepted run agree.

The listing returns before the toolpath target is taken, so an existing OUT is neither replaced nor appended to. `ParseJobArgs` still requires `-o`, and I leave that alone because other commands share it. In practice the user adds `--list-contours` to the command they are about to run, reads the numbers and then swaps the option for the two contour options. A layer without contours is listed with a count of 0, and the exit status is 0, since showing that is what was asked.

The shared layer needs care. When both layer options name the same layer, the `else` in the present loop makes the first chain XY and the next one UV. I keep that through a simple rule: a guide without a number takes contour 1, or contour 2 when the other guide already holds contour 1. With contours P, Q and R on one layer and no numbers, XY gets 1 and UV gets 2, which is P and Q as today.

The same rule gives sensible results when only one number is present on a shared layer. `--xy-contour 3` gives R to XY and leaves contour 1, P, to UV. `--uv-contour 1` gives P to UV and moves XY on to contour 2, Q. Two equal numbers on a shared layer would put both guides on one contour, which the present loop never does, so `ParseArgs` refuses that as wrong usage. Equal numbers on two different layers are perfectly normal and have to pass.

`TakeNumberOption` fills doubles, so a contour number can arrive as 0, -1 or 1.5. I keep the numbers as `std::optional<double>`, like the levels, so an explicit 0 can be told apart from an absent option and refused. The check asks for a value of at least 1 that equals its own `std::floor`. In `PickContour` the comparison with the number of contours is made in doubles before the conversion to `size_t`, so a huge value ends in the ordinary refusal rather than in a bad conversion.

Since the levels and the contour numbers are now four options of the same shape, the two separate level branches in `TakeFourAxisOption` become a small table of optionals with one scratch value. This matches the table of plain numbers just above it. The levels are parsed as before: the matched option stores the scratch value and the function returns true, including when the value was wrong and `error` is set.

The failure texts need two cases. If the layer is empty, or the guide had no number of its own, the message remains "no contour on layer" followed by the layer. If a number was given and the layer does hold contours, that sentence would be false. With three contours on layer 2, `--uv-contour 5` therefore reports that it goes past the contours on layer 2, 3 in all, and points to the listing. XY is picked first and UV only if XY succeeded, so the XY layer is still the one named when both are missing.

Loading moves into its own function that keeps every chain, because both the listing and the numbers need all the contours of a layer. A chain file that cannot be read still stops the command with the same message, even when it belongs to a layer nobody asked for. The cost is that all loaded chains stay in memory for the run, where the loop held on to two. For a list of contours from one drawing this is probably negligible.

`PickContour` returns a `std::optional<PathList>` holding a copy. That keeps `xy` and `uv` the same type as now, so the step that turns both contours the same way and the use of their start Z need no change. The copy also matters in itself, because that step may replace a contour with its reversed path and should not alter the loaded chains. The help text gains the two new entries, and its exit status line has to say that 0 also covers a listing.

A test should pin the defaults first: two layers with two contours each cut the same pair with no numbers as with 1 and 1, and a shared layer cuts the same pair as with 1 and 2. It should then check that 2 and 2 select the other pair, and that a single number on a shared layer leaves the other guide on a different contour. Finally it should cover the refusals for 0, 1.5, equal numbers on one layer and a number past the end, and check that `--list-contours` leaves an existing OUT byte for byte as it was.

@@ -2,6 +2,7 @@
 // follows the contour on one layer and whose upper guide follows the contour
 // on another.
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -29,6 +30,10 @@
   ChainRunOptions chaining;
   double xyLayer = -1, uvLayer = -1;
   std::optional<double> xyLevel, uvLevel;
+  // Which contour of its layer each guide follows, counted from 1 in chain order; ChooseContour
+  // settles the ones not given.
+  std::optional<double> xyContour, uvContour;
+  bool listContours = false;
   FourAxisInput in = [] {
     FourAxisInput f;
     // Infinite limits mean no U or V travel limit, as the help text says.
@@ -59,14 +64,24 @@
   };
   for (const auto& n : numbers)
     if (TakeNumberOption(args, i, n.name, *n.value, error)) return true;
-  // One scratch value serves both levels; only the option that was matched stores it.
-  double level = 0;
-  if (TakeNumberOption(args, i, "--xy-level", level, error)) {
-    o.xyLevel = level;
-    return true;
-  }
-  if (TakeNumberOption(args, i, "--uv-level", level, error)) {
-    o.uvLevel = level;
+  const struct {
+    const char* name;
+    std::optional<double>* value;
+  } optionals[] = {
+      {"--xy-level", &o.xyLevel},
+      {"--uv-level", &o.uvLevel},
+      {"--xy-contour", &o.xyContour},
+      {"--uv-contour", &o.uvContour},
+  };
+  // One scratch value serves them all; only the option that was matched stores it.
+  double given = 0;
+  for (const auto& n : optionals)
+    if (TakeNumberOption(args, i, n.name, given, error)) {
+      *n.value = given;
+      return true;
+    }
+  if (args[i] == "--list-contours") {
+    o.listContours = true;
     return true;
   }
   // The later of --sync and --whole wins.
@@ -108,6 +123,12 @@
   const auto take = [&](size_t& i, std::string& error) { return TakeFourAxisOption(args, i, o, error); };
   if (const int status = ParseJobArgs(args, "fouraxis", take, o.drawing, o.out); status != kOk) return status;
   if (o.xyLayer < 0 || o.uvLayer < 0) return Fail(kUsage, "fouraxis needs --xy-layer N and --uv-layer M");
+  for (const std::optional<double>& n : {o.xyContour, o.uvContour})
+    if (n && (*n < 1 || *n != std::floor(*n)))
+      return Fail(kUsage, "--xy-contour and --uv-contour count the contours of a layer from 1: there is no contour " +
+                              NumberText(*n));
+  if (o.xyLayer == o.uvLayer && o.xyContour && o.xyContour == o.uvContour)
+    return Fail(kUsage, "--xy-contour and --uv-contour name the same contour: on one layer the guides need two");
   if (o.in.setup.wireDiameter < 0) return Fail(kUsage, "--wire-diameter cannot be negative");
   // Options the others make meaningless are refused with the reason.
   if (!o.in.setup.byCnc && o.in.setup.compensation == kCompensationOff)
@@ -131,8 +152,74 @@
   return kOk;
 }
 
-// Chains each layer separately, takes one contour from each of the two layers, turns both the same
-// way, sets their levels, checks the offset register against the target, and writes the run.
+// The contour one wire guide follows: number `number`, from 1, of those on `layer`.
+struct GuideChoice {
+  const char* option;  // the option that sets the number
+  double layer;
+  double number;
+  bool given;  // the number came from the command line
+};
+
+// A guide given no number follows the first contour of its layer, or the second when the other
+// guide has the first.
+GuideChoice ChooseContour(const char* option, double layer, const std::optional<double>& given, bool firstTaken) {
+  return {option, layer, given.value_or(firstTaken ? 2 : 1), given.has_value()};
+}
+
+// Loads every chain of the job in chain file order; false with `error` set when one cannot be read.
+bool LoadChains(CliSession& s, ChainedDrawing& job, std::vector<LoadedChain>& chains, std::string& error) {
+  const ChainLoadOptions lo = FourAxisLoadOptions(ChainLoadOptions{}.initialCapacity);
+  for (const std::string& path : job.files.list(job.folder.path(), kChainFileExtension)) {
+    LoadedChain c = LoadChainFile(job.files, s.host, s.texts, path, lo);
+    if (!c.ok() || c.layers.empty()) {
+      error = "chain file " + path + " could not be read";
+      return false;
+    }
+    chains.push_back(std::move(c));
+  }
+  return true;
+}
+
+// The contours that start on `layer`, in the order --xy-contour and --uv-contour count them.
+std::vector<const PathList*> ContoursOnLayer(const std::vector<LoadedChain>& chains, double layer) {
+  std::vector<const PathList*> found;
+  for (const LoadedChain& c : chains)
+    if (c.layers.front() == layer) found.push_back(&c.list);
+  return found;
+}
+
+// A copy of the chosen contour; none with `error` set when the layer has no such contour.
+std::optional<PathList> PickContour(const std::vector<LoadedChain>& chains, const GuideChoice& choice,
+                                    std::string& error) {
+  const std::vector<const PathList*> contours = ContoursOnLayer(chains, choice.layer);
+  // Compared as doubles first, so that only a number within the list is converted.
+  if (choice.number <= static_cast<double>(contours.size()))
+    return *contours[static_cast<size_t>(choice.number) - 1];
+  if (contours.empty() || !choice.given)
+    error = "no contour on layer " + NumberText(choice.layer);
+  else
+    error = std::string(choice.option) + " " + NumberText(choice.number) + " goes past the contours on layer " +
+            NumberText(choice.layer) + " (" + std::to_string(contours.size()) + " in all); --list-contours shows them";
+  return std::nullopt;
+}
+
+// Prints the contours on one layer under their numbers. Entries are counted with the start entry,
+// as in the line of an accepted run.
+void PrintContours(const std::vector<LoadedChain>& chains, double layer) {
+  const std::vector<const PathList*> contours = ContoursOnLayer(chains, layer);
+  std::printf("layer %s: %zu contour%s\n", NumberText(layer).c_str(), contours.size(),
+              contours.size() == 1 ? "" : "s");
+  for (size_t n = 0; n < contours.size(); ++n) {
+    const PathList& c = *contours[n];
+    std::printf("  %zu: starts at X%s Y%s Z%s, %zu entries, %s\n", n + 1, NumberText(c.start.to.x).c_str(),
+                NumberText(c.start.to.y).c_str(), NumberText(c.start.to.z).c_str(), c.entries.size() + 1,
+                IsClosedPath(c) ? "closed" : "open");
+  }
+}
+
+// Chains each layer separately, takes one contour for each guide, turns both the same way, sets
+// their levels, checks the offset register against the target, and writes the run. With
+// --list-contours it stops after printing what the layers hold.
 int Run(const std::vector<std::string>& args) {
   FourAxisOptions o;
   if (const int status = ParseArgs(args, o); status != kOk) return status;
@@ -143,18 +230,24 @@
   o.chaining.byLayer = true;
   ChainedDrawing job;
   if (!LoadAndChain(s, o.drawing, o.chaining, job, error)) return Fail(kBadInput, error);
-  const ChainLoadOptions lo = FourAxisLoadOptions(ChainLoadOptions{}.initialCapacity);
-  std::optional<PathList> xy, uv;
-  // The first chain file found on each layer wins. When both options name the same layer, the
-  // first chain there becomes XY and the next one UV, because of the else.
-  for (const std::string& path : job.files.list(job.folder.path(), kChainFileExtension)) {
-    LoadedChain c = LoadChainFile(job.files, s.host, s.texts, path, lo);
-    if (!c.ok() || c.layers.empty()) return Fail(kBadInput, "chain file " + path + " could not be read");
-    if (!xy && c.layers.front() == o.xyLayer) xy = c.list;
-    else if (!uv && c.layers.front() == o.uvLayer) uv = c.list;
-  }
+  std::vector<LoadedChain> chains;
+  if (!LoadChains(s, job, chains, error)) return Fail(kBadInput, error);
+  const bool shared = o.xyLayer == o.uvLayer;
+  if (o.listContours) {
+    PrintContours(chains, o.xyLayer);
+    if (!shared) PrintContours(chains, o.uvLayer);
+    return kOk;
+  }
+  // When both options name the same layer, the guides never get the same contour: without numbers
+  // the first one there becomes XY and the next one UV.
+  const GuideChoice xyChoice =
+      ChooseContour("--xy-contour", o.xyLayer, o.xyContour, shared && o.uvContour == 1.0);
+  const GuideChoice uvChoice =
+      ChooseContour("--uv-contour", o.uvLayer, o.uvContour, shared && xyChoice.number == 1);
   // When both are missing, the message names the XY layer.
-  if (!xy || !uv) return Fail(kBadInput, "no contour on layer " + NumberText(!xy ? o.xyLayer : o.uvLayer));
+  std::optional<PathList> xy = PickContour(chains, xyChoice, error), uv;
+  if (xy) uv = PickContour(chains, uvChoice, error);
+  if (!xy || !uv) return Fail(kBadInput, error);
   // Chaining turns contours by layer; both guides must travel the same way.
   for (PathList* c : {&*xy, &*uv})
     if (SignedArea(*c) < 0) *c = ReversedPath(*c);
@@ -208,6 +301,11 @@
                 "options (defaults in brackets):\n"
                 "  -o OUT.pst             the toolpath file; an existing one is replaced\n"
                 "  --append               add to an existing OUT instead of replacing it\n"
+                "  --xy-contour K, --uv-contour K  which contour of its layer a guide follows,\n"
+                "                         counted from 1 [the first; when N and M are the same\n"
+                "                         layer, the first one the other guide leaves]\n"
+                "  --list-contours        print the numbered contours of both layers and stop;\n"
+                "                         OUT is not touched\n"
                 "  --xy-level Z, --uv-level Z  the two contour levels [the contours' own Z]\n"
                 "  --extra-z Z            XY level down to the lower guide [0]\n"
                 "  --extra-w W            UV level up to the upper guide [0]\n"
@@ -228,8 +326,8 @@
                 "  --feed F               [0]\n"
                 "  --comment TEXT         program comment\n"
                 "  --tolerance T          ChainingTolerance [.001]\n"
-                "\nExit status: 0 written, 1 unreadable drawing, missing contour, a pair beyond\n"
-                "the travel or an unwritable OUT, 2 wrong usage.\n",
+                "\nExit status: 0 written or listed, 1 unreadable drawing, missing contour, a pair\n"
+                "beyond the travel or an unwritable OUT, 2 wrong usage.\n",
                 &Run});
 
 }  // namespace
